The region page tables spell out the same control groups row by row. A colour choice is a list plus a picker button, usually with a label. The data and label axes share a run of text colour, line colour, line style, font size and tick count. The first and second data axes share decimals, minimum, maximum, hint, sign and text. Each copy repeats ids, positions and the list a button serves, so one slip compiles and misplaces or misbinds a control. Describe each of these groups once. Ids, captions, places, bound fields, effects and row order must stay as they are.

The region page is described as rows, one per control, and the generic code creates, refreshes and applies the page from those rows. That part works well. The weakness is in how the rows are written: several groups of controls recur with the same shape, and each occurrence is typed out in full with its own numbers.

The smallest group is the colour choice. It is a ColorList at kField with width kColorWidth, and a PickerButton at kButton on the same y. In the caption, grid, data axis, label axis and legend tables a Label at x 8 also precedes it, two units lower than the list. The X/Y value rows hold the list and the button without a label. Counting both forms, eleven picker buttons are written by hand.

In each of those groups the colour list is named twice, once as the id of its own row and once as the last value of the button row. That last value decides which list the picker fills. If someone copies the text colour rows to make line colour rows and forgets the final value, the code still compiles, and the button then serves the wrong list. The y position has the same problem, since it stands in all three rows in two different forms.

The second group is larger. From the text colour label down to the tick count, the data axis rows and the label axis rows have the same captions, kinds, sizes and positions. Only the id prefix and the record differ: kData with dataAxis, and kLabel with labelAxis. A change to the spacing has to be made twice and kept identical by eye.

The third group is what describes the values of a data axis: decimal digits, minimum, maximum, the hint about zero, the data sign and the axis text. The first data axis starts this run with its decimals field at y 92, and the second starts it at y 254. Every other position in the second run is the matching position in the first plus 162, so the two runs are really one layout placed twice.

I want each group stated once, with the parts that vary passed in. The ids already follow a strict naming pattern: kDataLineColor has kDataLineColorLabel and kDataLineColorButton, and the same holds for the caption, grid, label axis, legend and X/Y names. Token pasting can therefore derive the label and button ids from the list's name. The button's value then comes from that same name, so the pairing can no longer drift. A misspelt name gives an undeclared identifier, not a control bound to the wrong list.

A function that returns a RowDef would be the more usual tool, but it yields a single row, so a group of three would still need three calls that each repeat the y position and the ids. A function that returns an array of rows would need the arrays joined before a table could use them, which adds machinery to tables that are otherwise plain initializers. Macros expand directly into the initializer, and the rows already take their accessors from REGION_FIELD and XY_FIELD in that style. The price is less direct compiler diagnostics inside a group, which I accept for such short bodies.

I split the colour group in two. COLOR_LIST_ROWS gives the list and its button, which is exactly what the X/Y value rows need. COLOR_ROWS puts the label in front and uses the first macro for the rest. The effect remains an argument, because the caption and grid back colours have no effect of their own while the other colour lists carry Effect::Rebuild. Hiding Rebuild inside the macro would silently change those two rows.

AXIS_STYLE_ROWS builds the shared run of the two axes from two COLOR_ROWS and the line style, font size and tick count rows. DATA_SCALE_ROWS builds the value run of a data axis. Both take the id prefix, the record and the y of the first field, and place everything else relative to that y. Alignment stays outside because its list of sides differs between the axes, and string labels stay outside because they do not belong to the shared run.

Take the line colour of the data axis as an example. Today its label is at y 46, its list at 44 and its button at 44 with the value kDataLineColor. With AXIS_STYLE_ROWS(kData, dataAxis, 28), the line colour group is placed at 28 + 16, so the list and button land on 44 and the label on 46. The button's value is again kDataLineColor. The tick count field lands on 28 + 48, which is the present 76.

For the second data axis, DATA_SCALE_ROWS(kData2, dataAxis2, 254) puts the decimals field at 254, the minimum and maximum at 270, the hint at 286, the data sign at 298 and the axis text at 314. The labels of the fields land on 256, 272, 300 and 316. These are the numbers written there now. The first data axis with 92 gives a hint at 124 and an axis text at 152, which also match.

There are a few language details to watch. The coordinates are shorts, and sums such as (y) + 2 are ints, but with literal arguments they are constant expressions that fit, so brace initialization does not reject them as narrowing. The accessor lambdas contain commas only inside parentheses, so they pass through the nested macros as one argument. I leave the trailing comma to the place of use, so that a group reads like any other entry of the table.

Order matters as much as content. Controls are probably created in row order, and that would also decide how the keyboard moves through the page. Each macro therefore emits its rows in the order the tables have now: label, list, button for a colour, then line style, font size and tick count, and then the value run from decimals to axis text. The number of rows does not change either, which keeps the fixed-size array of X/Y value rows complete.

Nothing a caller can observe should differ, so existing checks on the page should hold unchanged. A useful test would pin the table itself: every PickerButton row serves a ColorList row on the same y, and the second data axis's value rows sit 162 units below those of the first. It could also check a few absolute places, such as kDataTickCount at 76 and kData2Text at 314, so that a later change to a shared layout is a deliberate one.

@@ -141,20 +141,54 @@
 // The frame plus the gap fills the X/Y block height with one unit to spare.
 constexpr short kXYFrameHeight = kXYBlockHeight - kGap - 1;
 
+// Groups of rows that recur in the tables, each written once. The ids are put together from the
+// name given, y is the place of the group's first field, and a label sits two units below the top
+// of its field. The comma after the last row is left to the table.
+
+// A colour list and the "..." button that opens the picker for it; the button's value is the id of
+// that list.
+#define COLOR_LIST_ROWS(name, y, field, effect) \
+    {name, RowKind::ColorList, "", kField, y, kColorWidth, 150, field, effect}, \
+    {name##Button, RowKind::PickerButton, "...", kButton, y, 14, 12, nullptr, Effect::None, {}, name}
+
+// The same with its label in front.
+#define COLOR_ROWS(name, caption, y, field, effect) \
+    {name##Label, RowKind::Label, caption, 8, (y) + 2, kLabelWidth, 8}, \
+    COLOR_LIST_ROWS(name, y, field, effect)
+
+// Colours, line style, font size and tick count, alike for the data axis and the label axis.
+#define AXIS_STYLE_ROWS(name, axis, y) \
+    COLOR_ROWS(name##TextColor, "Textcolor", y, REGION_FIELD(axis.nTextColor), Effect::Rebuild), \
+    COLOR_ROWS(name##LineColor, "Line Color", (y) + 16, REGION_FIELD(axis.nLineColor), Effect::Rebuild), \
+    {name##LineStyleLabel, RowKind::Label, "Line Style", 8, (y) + 34, kLabelWidth, 8}, \
+    {name##LineStyle, RowKind::List, "", kField, (y) + 32, 70, 80, REGION_FIELD(axis.nLineStyle), \
+     Effect::Rebuild, kLineStyles}, \
+    {name##FontSizeLabel, RowKind::Label, "Fontsize", 8, (y) + 50, kLabelWidth, 8}, \
+    {name##FontSize, RowKind::Numeric, "", kField, (y) + 48, 30, 12, REGION_FIELD(axis.nFontsize), Effect::Rebuild}, \
+    {name##TickCountLabel, RowKind::Label, "Tick count", 104, (y) + 50, 42, 8}, \
+    {name##TickCount, RowKind::Numeric, "", 150, (y) + 48, 34, 12, REGION_FIELD(axis.nTickCount), Effect::Rebuild}
+
+// Decimals, range, sign and text, alike for the first and the second data axis.
+#define DATA_SCALE_ROWS(name, axis, y) \
+    {name##DecimalsLabel, RowKind::Label, "Decimal digits", 8, (y) + 2, kLabelWidth, 8}, \
+    {name##Decimals, RowKind::Numeric, "", kField, y, 30, 12, REGION_FIELD(axis.nDecimalDigits), Effect::Rebuild}, \
+    {name##MinLabel, RowKind::Label, "Minimum", 8, (y) + 18, kLabelWidth, 8}, \
+    {name##Min, RowKind::Real, "", kField, (y) + 16, 40, 12, REGION_FIELD(axis.nMinValue), Effect::Rebuild}, \
+    {name##MaxLabel, RowKind::Label, "Maximum", 108, (y) + 18, 36, 8}, \
+    {name##Max, RowKind::Real, "", 144, (y) + 16, 40, 12, REGION_FIELD(axis.nMaxValue), Effect::Rebuild}, \
+    {name##Hint, RowKind::Label, "Set Min and Max to zero for dynamic calculation", 8, (y) + 32, 176, 8}, \
+    {name##UnitLabel, RowKind::Label, "Data sign", 8, (y) + 46, kLabelWidth, 8}, \
+    {name##Unit, RowKind::Text, "", kField, (y) + 44, 40, 12, REGION_FIELD(axis.sUnit), Effect::Rebuild}, \
+    {name##TextLabel, RowKind::Label, "Axis text", 8, (y) + 62, kLabelWidth, 8}, \
+    {name##Text, RowKind::Text, "", kField, (y) + 60, 120, 12, REGION_FIELD(axis.sText), Effect::Rebuild}
+
 // Row coordinates are relative to the block's top. The back colour list has no rebuild effect
 // because RunRule sends its changes to BackColorChosen; each picker button carries the id of the
 // colour list it belongs to.
 const RowDef kCaptionRows[] = {
     {kCaptionFrame, RowKind::Frame, "Caption / Footnote", 0, 0, kFrameWidth, kCaptionFrameHeight},
-    {kCaptionBackColorLabel, RowKind::Label, "Backcolor", 8, 14, kLabelWidth, 8},
-    {kCaptionBackColor, RowKind::ColorList, "", kField, 12, kColorWidth, 150, REGION_FIELD(caption.nBackColor)},
-    {kCaptionBackColorButton, RowKind::PickerButton, "...", kButton, 12, 14, 12, nullptr, Effect::None, {},
-     kCaptionBackColor},
-    {kCaptionTextColorLabel, RowKind::Label, "Textcolor", 8, 30, kLabelWidth, 8},
-    {kCaptionTextColor, RowKind::ColorList, "", kField, 28, kColorWidth, 150, REGION_FIELD(caption.nTextColor),
-     Effect::Rebuild},
-    {kCaptionTextColorButton, RowKind::PickerButton, "...", kButton, 28, 14, 12, nullptr, Effect::None, {},
-     kCaptionTextColor},
+    COLOR_ROWS(kCaptionBackColor, "Backcolor", 12, REGION_FIELD(caption.nBackColor), Effect::None),
+    COLOR_ROWS(kCaptionTextColor, "Textcolor", 28, REGION_FIELD(caption.nTextColor), Effect::Rebuild),
     {kCaptionFontSizeLabel, RowKind::Label, "Fontsize", 8, 46, kLabelWidth, 8},
     {kCaptionFontSize, RowKind::Numeric, "", kField, 44, 30, 12, REGION_FIELD(caption.nFontSize), Effect::Rebuild},
     {kCaptionBold, RowKind::Check, "Font bold", 108, 45, 70, 10, REGION_FIELD(caption.nIsBold), Effect::Rebuild},
@@ -168,9 +202,7 @@
 // are plain numbers, and the hint covers the case where all of them are zero.
 const RowDef kGridRows[] = {
     {kGridFrame, RowKind::Frame, "Grid", 0, 0, kFrameWidth, kGridFrameHeight},
-    {kGridBackColorLabel, RowKind::Label, "Backcolor", 8, 14, kLabelWidth, 8},
-    {kGridBackColor, RowKind::ColorList, "", kField, 12, kColorWidth, 150, REGION_FIELD(grid.nGridBackColor)},
-    {kGridBackColorButton, RowKind::PickerButton, "...", kButton, 12, 14, 12, nullptr, Effect::None, {}, kGridBackColor},
+    COLOR_ROWS(kGridBackColor, "Backcolor", 12, REGION_FIELD(grid.nGridBackColor), Effect::None),
     {kBicolorLabel, RowKind::Label, "Bichromatic axes", 8, 30, 62, 8},
     {kBicolor, RowKind::List, "", 72, 28, 112, 80, REGION_FIELD(grid.nBicolor), Effect::Rebuild, kBicolors},
     {kGradient, RowKind::Check, "Gradient on", 8, 45, 80, 10, REGION_FIELD(grid.nAsGradient), Effect::Rebuild},
@@ -193,34 +225,8 @@
     {kDataAlignLabel, RowKind::Label, "Alignment", 8, 14, kLabelWidth, 8},
     {kDataAlign, RowKind::List, "", kField, 12, 70, 80, REGION_FIELD(dataAxis.nAlignment), Effect::None,
      kDataAlignments},
-    {kDataTextColorLabel, RowKind::Label, "Textcolor", 8, 30, kLabelWidth, 8},
-    {kDataTextColor, RowKind::ColorList, "", kField, 28, kColorWidth, 150, REGION_FIELD(dataAxis.nTextColor),
-     Effect::Rebuild},
-    {kDataTextColorButton, RowKind::PickerButton, "...", kButton, 28, 14, 12, nullptr, Effect::None, {},
-     kDataTextColor},
-    {kDataLineColorLabel, RowKind::Label, "Line Color", 8, 46, kLabelWidth, 8},
-    {kDataLineColor, RowKind::ColorList, "", kField, 44, kColorWidth, 150, REGION_FIELD(dataAxis.nLineColor),
-     Effect::Rebuild},
-    {kDataLineColorButton, RowKind::PickerButton, "...", kButton, 44, 14, 12, nullptr, Effect::None, {},
-     kDataLineColor},
-    {kDataLineStyleLabel, RowKind::Label, "Line Style", 8, 62, kLabelWidth, 8},
-    {kDataLineStyle, RowKind::List, "", kField, 60, 70, 80, REGION_FIELD(dataAxis.nLineStyle), Effect::Rebuild,
-     kLineStyles},
-    {kDataFontSizeLabel, RowKind::Label, "Fontsize", 8, 78, kLabelWidth, 8},
-    {kDataFontSize, RowKind::Numeric, "", kField, 76, 30, 12, REGION_FIELD(dataAxis.nFontsize), Effect::Rebuild},
-    {kDataTickCountLabel, RowKind::Label, "Tick count", 104, 78, 42, 8},
-    {kDataTickCount, RowKind::Numeric, "", 150, 76, 34, 12, REGION_FIELD(dataAxis.nTickCount), Effect::Rebuild},
-    {kDataDecimalsLabel, RowKind::Label, "Decimal digits", 8, 94, kLabelWidth, 8},
-    {kDataDecimals, RowKind::Numeric, "", kField, 92, 30, 12, REGION_FIELD(dataAxis.nDecimalDigits), Effect::Rebuild},
-    {kDataMinLabel, RowKind::Label, "Minimum", 8, 110, kLabelWidth, 8},
-    {kDataMin, RowKind::Real, "", kField, 108, 40, 12, REGION_FIELD(dataAxis.nMinValue), Effect::Rebuild},
-    {kDataMaxLabel, RowKind::Label, "Maximum", 108, 110, 36, 8},
-    {kDataMax, RowKind::Real, "", 144, 108, 40, 12, REGION_FIELD(dataAxis.nMaxValue), Effect::Rebuild},
-    {kDataHint, RowKind::Label, "Set Min and Max to zero for dynamic calculation", 8, 124, 176, 8},
-    {kDataUnitLabel, RowKind::Label, "Data sign", 8, 138, kLabelWidth, 8},
-    {kDataUnit, RowKind::Text, "", kField, 136, 40, 12, REGION_FIELD(dataAxis.sUnit), Effect::Rebuild},
-    {kDataTextLabel, RowKind::Label, "Axis text", 8, 154, kLabelWidth, 8},
-    {kDataText, RowKind::Text, "", kField, 152, 120, 12, REGION_FIELD(dataAxis.sText), Effect::Rebuild},
+    AXIS_STYLE_ROWS(kData, dataAxis, 28),
+    DATA_SCALE_ROWS(kData, dataAxis, 92),
     {kDataLabelsLabel, RowKind::Label, "String labels (optional instead of numeric labels)", 8, 168, 176, 8},
     {kDataLabels, RowKind::MultiText, "", 8, 178, 176, 34, REGION_FIELD(dataAxis.sLabels), Effect::Rebuild},
     {kDataLabelAlignLabel, RowKind::Label, "Label alignment", 8, 218, 62, 8},
@@ -228,18 +234,7 @@
      kUprightTextAlignments},
     {kDataSeparator, RowKind::Separator, "", 8, 234, 176, 1},
     {kData2On, RowKind::Check, "Second data axis", 8, 240, 100, 10, REGION_FIELD(nDataAxis2On)},
-    {kData2DecimalsLabel, RowKind::Label, "Decimal digits", 8, 256, kLabelWidth, 8},
-    {kData2Decimals, RowKind::Numeric, "", kField, 254, 30, 12, REGION_FIELD(dataAxis2.nDecimalDigits),
-     Effect::Rebuild},
-    {kData2MinLabel, RowKind::Label, "Minimum", 8, 272, kLabelWidth, 8},
-    {kData2Min, RowKind::Real, "", kField, 270, 40, 12, REGION_FIELD(dataAxis2.nMinValue), Effect::Rebuild},
-    {kData2MaxLabel, RowKind::Label, "Maximum", 108, 272, 36, 8},
-    {kData2Max, RowKind::Real, "", 144, 270, 40, 12, REGION_FIELD(dataAxis2.nMaxValue), Effect::Rebuild},
-    {kData2Hint, RowKind::Label, "Set Min and Max to zero for dynamic calculation", 8, 286, 176, 8},
-    {kData2UnitLabel, RowKind::Label, "Data sign", 8, 300, kLabelWidth, 8},
-    {kData2Unit, RowKind::Text, "", kField, 298, 40, 12, REGION_FIELD(dataAxis2.sUnit), Effect::Rebuild},
-    {kData2TextLabel, RowKind::Label, "Axis text", 8, 316, kLabelWidth, 8},
-    {kData2Text, RowKind::Text, "", kField, 314, 120, 12, REGION_FIELD(dataAxis2.sText), Effect::Rebuild},
+    DATA_SCALE_ROWS(kData2, dataAxis2, 254),
 };
 
 // The alignment list is answered by LabelAxisAligned, which keeps the label axis perpendicular to
@@ -250,23 +245,7 @@
     {kLabelAlignLabel, RowKind::Label, "Alignment", 8, 14, kLabelWidth, 8},
     {kLabelAlign, RowKind::List, "", kField, 12, 70, 80, REGION_FIELD(labelAxis.nAlignment), Effect::None,
      kLabelAlignments},
-    {kLabelTextColorLabel, RowKind::Label, "Textcolor", 8, 30, kLabelWidth, 8},
-    {kLabelTextColor, RowKind::ColorList, "", kField, 28, kColorWidth, 150, REGION_FIELD(labelAxis.nTextColor),
-     Effect::Rebuild},
-    {kLabelTextColorButton, RowKind::PickerButton, "...", kButton, 28, 14, 12, nullptr, Effect::None, {},
-     kLabelTextColor},
-    {kLabelLineColorLabel, RowKind::Label, "Line Color", 8, 46, kLabelWidth, 8},
-    {kLabelLineColor, RowKind::ColorList, "", kField, 44, kColorWidth, 150, REGION_FIELD(labelAxis.nLineColor),
-     Effect::Rebuild},
-    {kLabelLineColorButton, RowKind::PickerButton, "...", kButton, 44, 14, 12, nullptr, Effect::None, {},
-     kLabelLineColor},
-    {kLabelLineStyleLabel, RowKind::Label, "Line Style", 8, 62, kLabelWidth, 8},
-    {kLabelLineStyle, RowKind::List, "", kField, 60, 70, 80, REGION_FIELD(labelAxis.nLineStyle), Effect::Rebuild,
-     kLineStyles},
-    {kLabelFontSizeLabel, RowKind::Label, "Fontsize", 8, 78, kLabelWidth, 8},
-    {kLabelFontSize, RowKind::Numeric, "", kField, 76, 30, 12, REGION_FIELD(labelAxis.nFontsize), Effect::Rebuild},
-    {kLabelTickCountLabel, RowKind::Label, "Tick count", 104, 78, 42, 8},
-    {kLabelTickCount, RowKind::Numeric, "", 150, 76, 34, 12, REGION_FIELD(labelAxis.nTickCount), Effect::Rebuild},
+    AXIS_STYLE_ROWS(kLabel, labelAxis, 28),
     {kLabelLabelsLabel, RowKind::Label, "Label text", 8, 92, kLabelWidth, 8},
     {kLabelLabels, RowKind::MultiText, "", 8, 102, 176, 34, REGION_FIELD(labelAxis.sLabels), Effect::Rebuild},
     // The stored value is the list position: refresh and apply handle it.
@@ -286,16 +265,8 @@
     {kLegendAlignLabel, RowKind::Label, "Alignment", 8, 14, kLabelWidth, 8},
     {kLegendAlign, RowKind::List, "", kField, 12, 120, 150, REGION_FIELD(legend.nLegendAlign), Effect::None,
      std::span(kLegendPositions).first(std::size(kLegendPositions) - 1)},
-    {kLegendBackColorLabel, RowKind::Label, "Backcolor", 8, 30, kLabelWidth, 8},
-    {kLegendBackColor, RowKind::ColorList, "", kField, 28, kColorWidth, 150, REGION_FIELD(legend.nLegendBackColor),
-     Effect::Rebuild},
-    {kLegendBackColorButton, RowKind::PickerButton, "...", kButton, 28, 14, 12, nullptr, Effect::None, {},
-     kLegendBackColor},
-    {kLegendTextColorLabel, RowKind::Label, "Textcolor", 8, 46, kLabelWidth, 8},
-    {kLegendTextColor, RowKind::ColorList, "", kField, 44, kColorWidth, 150, REGION_FIELD(legend.nLegendTextColor),
-     Effect::Rebuild},
-    {kLegendTextColorButton, RowKind::PickerButton, "...", kButton, 44, 14, 12, nullptr, Effect::None, {},
-     kLegendTextColor},
+    COLOR_ROWS(kLegendBackColor, "Backcolor", 28, REGION_FIELD(legend.nLegendBackColor), Effect::Rebuild),
+    COLOR_ROWS(kLegendTextColor, "Textcolor", 44, REGION_FIELD(legend.nLegendTextColor), Effect::Rebuild),
     {kLegendStyleLabel, RowKind::Label, "Style", 8, 62, kLabelWidth, 8},
     {kLegendStyle, RowKind::List, "", kField, 60, 120, 100, REGION_FIELD(legend.nLegendStyle), Effect::Rebuild,
      kLegendStyles},
@@ -344,12 +315,8 @@
     // and XYAxisAligned read.
     return {{
         {kXYAlign, RowKind::List, "", kField, 28, 80, 60, XY_FIELD(nAlignment), Effect::None, sides},
-        {kXYTextColor, RowKind::ColorList, "", kField, 44, kColorWidth, 150, XY_FIELD(nTextColor), Effect::Rebuild},
-        {kXYTextColorButton, RowKind::PickerButton, "...", kButton, 44, 14, 12, nullptr, Effect::None, {},
-         kXYTextColor},
-        {kXYLineColor, RowKind::ColorList, "", kField, 60, kColorWidth, 150, XY_FIELD(nLineColor), Effect::Rebuild},
-        {kXYLineColorButton, RowKind::PickerButton, "...", kButton, 60, 14, 12, nullptr, Effect::None, {},
-         kXYLineColor},
+        COLOR_LIST_ROWS(kXYTextColor, 44, XY_FIELD(nTextColor), Effect::Rebuild),
+        COLOR_LIST_ROWS(kXYLineColor, 60, XY_FIELD(nLineColor), Effect::Rebuild),
         {kXYLineStyle, RowKind::List, "", kField, 76, 70, 80, XY_FIELD(nLineStyle), Effect::Rebuild, kLineStyles},
         {kXYFontSize, RowKind::Numeric, "", kField, 92, 30, 12, XY_FIELD(nFontsize), Effect::Rebuild},
         {kXYTickCount, RowKind::Numeric, "", 150, 92, 34, 12, XY_FIELD(nTickCount), Effect::Rebuild},
